The BLF writer tracks the progress of a log in two fields, a flag for the first frame and a failure code, and several functions have to combine them correctly. The cleanup of the encoder and these fields is written out in both abandon and finish, and the error for an output file that cannot be opened is spelled out twice. Please simplify this so that the log's progress is held in one place and the cleanup and that message each exist once. The traces, the error texts and the results of finish must stay as they are.

The writer describes the progress of a log with two fields, `started` and `failure`. `started` says that the first frame came, and `failure` holds the first thing that went wrong, with `BLF_WRITING` meaning that nothing has. Neither field is enough alone. Before any frame, `failure` already reads `BLF_WRITING`, although no trace exists and nothing is being written, so that value only means what its name says while `started` is true.

The consequence shows wherever both fields are read. `blf_abandon` tests `writer->started && writer->failure != BLF_NOT_OPENED` to find out whether a trace is open. `blf_frame` checks `started` to decide whether to open the trace, then `failure` to decide whether to encode. `blf_finish` returns early on `started` and then branches on `failure`. Each function has to know which pairs are meaningful, and the type rules out none of the others.

There is also plain repetition. `blf_abandon` and `blf_finish` both destroy the encoder, set it to null and clear `started`, but only `blf_abandon` also resets `failure`. `blf_finish` leaves the old failure standing until the next abandon clears it. Since begin calls `blf_abandon` first, this does no harm in the normal order of calls, but it is a difference that a reader has to notice and then prove harmless.

The last repetition is in the messages. "Could not open output file for BLF: %s" appears once for a failed open and once for `TRACE_NOT_RENAMED`. The switch over the failures also sits in the middle of `blf_finish`, where one case returns and the others break, so the control flow of the function is hidden among message texts.

I fold the two fields into one `state` of type `BlfState`, whose first enumerator is `BLF_NO_FRAME`, followed by `BLF_WRITING` and the existing failures. The writer is created value-initialised, so the zero enumerator has to be the one for a log without a frame. `BLF_WRITING` moves from 0 to 1 and `BLF_NOT_OPENED` from 1 to 2. That is safe, because the enum lives in this file's unnamed namespace and the code compares the enumerators by name.

An alternative is to keep both fields and add a small predicate such as "a trace is open". That would tidy the condition in `blf_abandon`, but the two fields would still have to be set and cleared together. Another is to store a message pointer in place of the failure code. The open failure needs the path in its text and also needs its own early return, so a code remains the better fit.

In `start`, the state becomes `BLF_WRITING` before the open is tried, exactly where `started` was set. If `trace_file_open` fails, the state becomes `BLF_NOT_OPENED`. Because that is no longer `BLF_NO_FRAME`, the next frame does not try the open again, which keeps the guarantee that the comment there describes. A missing encoder or a failed placeholder header still leads to `BLF_NO_MEMORY`.

The cleanup goes into `reset`, which destroys the encoder, nulls the pointer and returns the state to `BLF_NO_FRAME`. `blf_abandon` calls `trace_file_abandon` and then `reset`, in the same order as today. I drop the condition around `trace_file_abandon`, because its contract says that it does nothing for a closed trace. A zero-initialised `TraceFile` counts as closed, a failed `trace_file_open` leaves nothing open, and `trace_file_finish` closes the trace in every case.

That unconditional call is the part I want to be most careful about, since `blf_abandon` also runs at the start of every log, including right after a successful finish. If `trace_file_abandon` removed anything for a closed trace, it would now endanger a finished one. The declared contract excludes this, but its implementation still has to be checked for a test on the open stream, and a test should hold it in place.

In `blf_finish`, the outcome has to be copied before `reset` runs, because `reset` overwrites the state. Everything after that uses the local `outcome`: the message, the early return for `BLF_NOT_OPENED`, and the `whole` argument of `trace_file_finish`. Reading `writer->state` there instead would be an easy mistake, and it would pass false for a sound trace. `path` is still taken from `writer->file.path` before the trace file is ended, as now.

The messages move into `log_failure`, which stays silent for `BLF_NO_FRAME` and `BLF_WRITING`. `blf_finish` calls it once with the outcome, and the `TRACE_NOT_RENAMED` case calls it with `BLF_NOT_OPENED`, because both situations share one text. `TRACE_OVERWRITES` and `TRACE_FAILED` still add no message of their own. In `complete`, the check of the state after `blf_encoder_finish` becomes an early return, so a failed encoder still skips the final flush, and a short flush still gives `BLF_DATA_SHORT`.

Take a log with the stem `run7` whose trace cannot be opened, and two frames. Today the first frame sets `started` to true and `failure` to `BLF_NOT_OPENED`, and the second is dropped. Finish logs "Could not open output file for BLF: run7.blf" and returns false, leaving `started` false but `failure` still `BLF_NOT_OPENED`. With the single state, the first frame leads to `BLF_NOT_OPENED`, the second is dropped, and finish logs the same line and returns false, with the state back at `BLF_NO_FRAME`.

Now take a log whose second frame has a NaN time. The encoder answers `BLF_TIME_UNPRINTABLE`, and `note` records `BLF_NO_TIME`. Both versions skip `complete`, log "Could not convert BLF time", pass false as `whole` to `trace_file_finish` so that no trace is put in place, and return false. A log with no frame returns true from finish in both versions, without opening or logging anything.

Tests should pin down these sequences through the format's operations: a finish without frames, a failed open followed by further frames, and a time that cannot be written, each with its exact message and result. The most useful new case is a successful finish followed by abandon or by the begin of another log, checking that the first trace is still in place. A log that fails and is followed by a sound one on the same writer should also end with the second trace in place. The only difference I know of is that a frame sent after a failed finish without a begin now starts afresh, and the interface's order of calls does not allow that sequence.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The first failure of a log, kept until finish reports it; BLF_WRITING means none so far. Only
-// while it holds are frames still encoded, and only then does finish let the trace be put in
-// place.
-enum BlfFailure : uint8_t {
+// Where the writer stands with its log: no frame yet, writing, or the first failure, which is
+// kept until finish reports it. Only in BLF_WRITING are frames encoded, and only from there does
+// finish let the trace be put in place.
+enum BlfState : uint8_t {
+  BLF_NO_FRAME,  ///< zero, so that a value-initialised writer starts here
   BLF_WRITING,
+  // The failures; log_failure has their messages.
   BLF_NOT_OPENED,
   BLF_NO_MEMORY,
   BLF_NO_TIME,
@@ -29,12 +31,11 @@
 };
 
 // Reached through the TraceFormat pointer that each operation casts back. Created
-// value-initialised, so encoder starts null, started false and failure BLF_WRITING.
+// value-initialised, so encoder starts null and state BLF_NO_FRAME.
 struct BlfWriter : TraceFormat {
   TraceFile file;
   BlfEncoder* encoder;  ///< of the log's trace, while it is written
-  bool started;         ///< the log's first frame came, so the trace was opened
-  BlfFailure failure;
+  BlfState state;
 };
 
 }  // namespace
@@ -47,25 +48,43 @@
   return trace_file_write_pending(&writer->file, false);
 }
 
-// A BLF_OK result leaves the failure as it was, so an earlier failure is never cleared here.
+// A BLF_OK result leaves the state as it was, so an earlier failure is never cleared here.
 static void note(BlfWriter* writer, BlfResult result) {
   switch (result) {
     case BLF_OK: return;
-    case BLF_TIME_UNPRINTABLE: writer->failure = BLF_NO_TIME; return;
-    case BLF_COMPRESS_FAILED: writer->failure = BLF_NOT_COMPRESSED; return;
-    case BLF_SINK_FAILED: writer->failure = BLF_DATA_SHORT; return;
+    case BLF_TIME_UNPRINTABLE: writer->state = BLF_NO_TIME; return;
+    case BLF_COMPRESS_FAILED: writer->state = BLF_NOT_COMPRESSED; return;
+    case BLF_SINK_FAILED: writer->state = BLF_DATA_SHORT; return;
   }
 }
 
-// Discards the partial trace only when one was opened; after a failed open there is nothing to
-// discard. The reset lets the same writer start another log.
+/// Logs the failure that `state` stands for, if it is one; `path` is the trace's final name.
+static void log_failure(BlfState state, const char* path) {
+  switch (state) {
+    case BLF_NO_FRAME:
+    case BLF_WRITING: return;
+    case BLF_NOT_OPENED: LOG(LOG_ERROR, "Could not open output file for BLF: %s", path); return;
+    case BLF_NO_MEMORY: LOG(LOG_ERROR, "Out of memory while writing BLF data"); return;
+    case BLF_NO_TIME: LOG(LOG_ERROR, "Could not convert BLF time"); return;
+    case BLF_NOT_COMPRESSED: LOG(LOG_ERROR, "Could not compress BLF data"); return;
+    case BLF_DATA_SHORT: LOG(LOG_ERROR, "Could not write BLF data"); return;
+    case BLF_HEADER_SHORT: LOG(LOG_ERROR, "Could not write BLF header"); return;
+  }
+}
+
+/// Lets the same writer start another log; ending the trace file is left to the caller.
+static void reset(BlfWriter* writer) {
+  blf_encoder_destroy(writer->encoder);
+  writer->encoder = nullptr;
+  writer->state = BLF_NO_FRAME;
+}
+
+// Discards the partial trace. Before the first frame, after a failed open and after finish the
+// trace file is closed, and trace_file_abandon then does nothing.
 static void blf_abandon(TraceFormat* format) {
   auto* writer = static_cast<BlfWriter*>(format);
-  if (writer->started && writer->failure != BLF_NOT_OPENED) trace_file_abandon(&writer->file);
-  blf_encoder_destroy(writer->encoder);
-  writer->encoder = nullptr;
-  writer->started = false;
-  writer->failure = BLF_WRITING;
+  trace_file_abandon(&writer->file);
+  reset(writer);
 }
 
 // Whatever an unfinished earlier log left is dropped before the new stem is taken.
@@ -76,14 +95,14 @@
 
 /// Opens the trace with room for its header, which is written last.
 static void start(BlfWriter* writer) {
-  // Set before opening, so a failed open happens once and is reported at finish instead of being
-  // retried on every frame.
-  writer->started = true;
+  // Every way out of here leaves BLF_NO_FRAME behind, so a failed open happens once and is
+  // reported at finish instead of being retried on every frame.
+  writer->state = BLF_WRITING;
   std::string path = writer->stem + ".blf";
   if (!trace_file_open(&writer->file, writer->target.fs, path)) {
     // Kept so the error at finish can name the file that did not open.
     writer->file.path = path;
-    writer->failure = BLF_NOT_OPENED;
+    writer->state = BLF_NOT_OPENED;
     return;
   }
   writer->encoder = blf_encoder_create(to_file, writer);
@@ -91,7 +110,7 @@
   // This first header only reserves the 144 bytes at offset 0; complete writes the real one over
   // it. A missing encoder and a failed header are both reported as short memory.
   if (writer->encoder == nullptr || !blf_encoder_header(writer->encoder, header)) {
-    writer->failure = BLF_NO_MEMORY;
+    writer->state = BLF_NO_MEMORY;
     return;
   }
   writer->file.pending.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -101,8 +120,8 @@
   auto* writer = static_cast<BlfWriter*>(format);
   // The trace opens at the first frame, so a log with no frame leaves no file; after any failure
   // further frames are dropped.
-  if (!writer->started) start(writer);
-  if (writer->failure != BLF_WRITING) return;
+  if (writer->state == BLF_NO_FRAME) start(writer);
+  if (writer->state != BLF_WRITING) return;
   note(writer, blf_encoder_add(writer->encoder, frame));
 }
 
@@ -112,46 +131,37 @@
   // only after both, so its counts and times cover every container, and then it replaces the
   // placeholder at offset 0.
   note(writer, blf_encoder_finish(writer->encoder));
-  if (writer->failure == BLF_WRITING && !trace_file_write_pending(&writer->file, true)) {
-    writer->failure = BLF_DATA_SHORT;
+  if (writer->state != BLF_WRITING) return;
+  if (!trace_file_write_pending(&writer->file, true)) {
+    writer->state = BLF_DATA_SHORT;
+    return;
   }
-  if (writer->failure != BLF_WRITING) return;
   uint8_t header[BLF_FILE_HEADER_SIZE];
   if (!blf_encoder_header(writer->encoder, header) ||
       !trace_file_write_at(&writer->file, 0, header, sizeof header)) {
-    writer->failure = BLF_HEADER_SHORT;
+    writer->state = BLF_HEADER_SHORT;
   }
 }
 
 static bool blf_finish(TraceFormat* format, std::string_view input) {
   auto* writer = static_cast<BlfWriter*>(format);
   // No frame came, so there is no trace and nothing failed.
-  if (!writer->started) return true;
-  if (writer->failure == BLF_WRITING) complete(writer);
-  // Cleared here so that a later abandon does not discard the trace that finish puts in place.
-  blf_encoder_destroy(writer->encoder);
-  writer->encoder = nullptr;
-  writer->started = false;
+  if (writer->state == BLF_NO_FRAME) return true;
+  if (writer->state == BLF_WRITING) complete(writer);
+  // Taken before the reset clears it; from here on only the trace file is left to end.
+  const BlfState outcome = writer->state;
+  reset(writer);
   const char* path = writer->file.path.c_str();
-  switch (writer->failure) {
-    case BLF_WRITING: break;
-    // Returns at once: with no trace file open there is nothing for trace_file_finish to handle.
-    // Every other failure still passes through it, told the data are incomplete.
-    case BLF_NOT_OPENED:
-      LOG(LOG_ERROR, "Could not open output file for BLF: %s", path);
-      return false;
-    case BLF_NO_MEMORY: LOG(LOG_ERROR, "Out of memory while writing BLF data"); break;
-    case BLF_NO_TIME: LOG(LOG_ERROR, "Could not convert BLF time"); break;
-    case BLF_NOT_COMPRESSED: LOG(LOG_ERROR, "Could not compress BLF data"); break;
-    case BLF_DATA_SHORT: LOG(LOG_ERROR, "Could not write BLF data"); break;
-    case BLF_HEADER_SHORT: LOG(LOG_ERROR, "Could not write BLF header"); break;
-  }
+  log_failure(outcome, path);
+  // With no trace file open there is nothing for trace_file_finish to handle. Every other failure
+  // still passes through it, told the data are incomplete.
+  if (outcome == BLF_NOT_OPENED) return false;
   // Only TRACE_IN_PLACE counts as success.
-  switch (trace_file_finish(&writer->file, writer->failure == BLF_WRITING, writer->target.durable,
+  switch (trace_file_finish(&writer->file, outcome == BLF_WRITING, writer->target.durable,
                             writer->target.registry, input)) {
     case TRACE_IN_PLACE: return true;
     case TRACE_OVERWRITES: break;  // the registry said why
-    case TRACE_NOT_RENAMED: LOG(LOG_ERROR, "Could not open output file for BLF: %s", path); break;
+    case TRACE_NOT_RENAMED: log_failure(BLF_NOT_OPENED, path); break;  // the same message
     case TRACE_FAILED: break;
   }
   return false;
